The termination signal test prepares "work" and "scan" as bare folders, with a single empty subfolder in "work" and no file in either. After the signal it looks only at whether the two folders are gone. A cleanup that copes with empty folders alone would pass, and so would one that wipes the whole client data folder, which also holds the token and patient data. For SIGTERM, SIGINT and SIGHUP, please make the test show that "work" and "scan" go away with files inside them, and that other content of the data folder survives unchanged.

The test creates "work/a" and "scan" below the client data folder, lets the program end on a signal, and then expects that neither "work" nor "scan" exists. The comment at the preparation says that the subfolder makes "work" a folder that is not empty. That is true, but it is the weakest form of not empty: "a" is itself empty, "scan" has nothing in it, and there is no file anywhere in the prepared tree.

The first gap is therefore on the removal side. A cleanup that removes empty folders from the bottom up would delete "a", then "work", then "scan", and both EXPECT_FALSE checks would pass. In real use these folders probably hold files when a signal arrives, and that is the situation the test ought to represent.

The second gap is on the opposite side. Nothing here checks what must not be removed. If the cleanup deleted the complete data folder, "work" and "scan" would be gone too, and the two checks would be just as satisfied. TNewTools describes this folder as the one that holds the token and patient data, so deleting too much is the more expensive mistake, and it happens at a moment when the user is asked nothing.

I want to close both gaps inside the existing loop instead of adding a separate test case. The loop already gives each signal a fresh root, and its checks on the exit status and the exit code belong to the same run. A second case would have to repeat the environment setup and start the program three more times to learn something that the present runs can show already.

The files are listed in two arrays, with paths relative to the data folder. RemovedFiles has one file directly in "work", one in "work/a" and one in "scan", so the cleanup meets a file at the top of each folder and one a level deeper. KeptFiles has "kept.dat" directly in the data folder, plus one file each in "kept/work" and "kept/scan". Those last two matter because a cleanup that searched the tree for folders by name, instead of taking the two direct children, would delete them by mistake. Naming the files once keeps the preparation and the later checks from drifting apart.

For the kept files, existence alone is too little, because a file that was truncated or overwritten still exists. I write each file's own relative name into it and compare the content afterwards. This needs no separate table of contents, and the expected value is never empty. ReadContent can therefore return a null array for a file that cannot be opened, and the comparison still fails as it should. A helper that also reported whether the file could be opened would gain nothing here.

Two examples show the difference. Suppose the cleanup only removes empty folders. With the present preparation all of "work" and "scan" disappears and the test passes; with the new one "work/page.tmp" stays, so "work" stays, and both the folder check and the check for that file fail. Now suppose the cleanup removes the whole data folder. Today the test passes again; with the new checks ReadContent gives a null array where "kept.dat" is expected, and the comparison fails. A cleanup that takes exactly the two folders passes in both versions.

The folder checks remain as they are, and the checks for the single files of RemovedFiles come in addition. Strictly, a missing folder implies missing files, so they cannot fail on their own. Their value is in the failure report: the folder check says only that something was left behind, while a trace with the relative name says which of the prepared files it was. That separates a cleanup that stopped at the subfolder from one that never touched "scan". SCOPED_TRACE in the kept loop serves the same end.

Preparation has to be strict. If a file could not be written, the removal checks would pass without having tested anything, so WriteContent reports a failed open, a short write or a failed flush, and the test asserts on its result. The flush matters because QFile buffers, and a plain write can succeed before the data reaches the file system. The folders are still made by the existing mkpath assertion, whose list just gains "kept/work" and "kept/scan", so the helper does not create folders. The files are written before the environment for the program is completed, so they are in place when it starts.

All the new expectations should hold with the program as it stands. Its promised behaviour is to remove "work" and "scan", and DeleteFolder in TNewTools is documented to delete a folder with everything below it; the exit path probably relies on it. I choose neutral names with the endings ".tmp" and ".dat", so that the program is unlikely to treat the files as pictures or documents. The opening comment has to state the wider promise, and the comment at the preparation has to explain the files and the repeated folder names. QFile needs its header, and I include QByteArray as well because the new helpers use it in their signatures.

@@ -1,11 +1,14 @@
 // The real program ends in order on SIGTERM, SIGINT and SIGHUP: no questions, exit code 0,
-// "work" and "scan" removed, the instance lock released.
+// "work" and "scan" removed with the files in them, other content of the data folder left as it
+// is, the instance lock released.
 #include "foundation/core/TNewTools.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +19,13 @@
 #include <functional>
 
 namespace {
+
+// Files in the two folders that the program removes, relative to the data folder.
+const char* const RemovedFiles[] = {"work/page.tmp", "work/a/page.tmp", "scan/page.tmp"};
+
+// Files that the program has to leave alone, relative to the data folder. Two of them lie in
+// folders that only share their names with the removed ones.
+const char* const KeptFiles[] = {"kept.dat", "kept/work/page.dat", "kept/scan/page.dat"};
 
 // Sleeps between checks instead of handling events, since the conditions here look at files
 // written by another process.
@@ -28,6 +38,22 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The folder of the file has to exist.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A null array when the file is missing or cannot be opened.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -62,9 +88,15 @@
                 qunsetenv("TERVAN_COMMON_APPDATA");
         }
         ASSERT_FALSE(dataDir.isEmpty());
-        // "work" gets a subfolder, so removing it has to work on a folder that is not empty.
-        for (const char* name : {"work/a", "scan"})
+        // "work" gets a subfolder and both folders get files, so removing them has to work on
+        // folders that are not empty. "kept" repeats the two names one level deeper.
+        for (const char* name : {"work/a", "scan", "kept/work", "kept/scan"})
             ASSERT_TRUE(QDir().mkpath(QDir(dataDir).filePath(QLatin1String(name))));
+        // Each file holds its own name, so that a kept file with changed content is noticed too.
+        for (const char* name : RemovedFiles)
+            ASSERT_TRUE(WriteContent(QDir(dataDir).filePath(QLatin1String(name)), QByteArray(name)));
+        for (const char* name : KeptFiles)
+            ASSERT_TRUE(WriteContent(QDir(dataDir).filePath(QLatin1String(name)), QByteArray(name)));
         for (const auto& [name, value] : variables)
             environment.insert(QLatin1String(name), value);
 
@@ -87,6 +119,15 @@
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("work"))));
         EXPECT_FALSE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("scan"))));
+        // The folder checks only say that something is left; these name the file.
+        for (const char* name : RemovedFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(QFileInfo::exists(QDir(dataDir).filePath(QLatin1String(name))));
+        }
+        for (const char* name : KeptFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadContent(QDir(dataDir).filePath(QLatin1String(name))), QByteArray(name));
+        }
         EXPECT_TRUE(run.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
     }
 }
